The rendering test for the screen map only checks that the dedicated screen's card is bluer than the gap between cards. It would still pass if both cards were tinted, or if the tint never moved. It should also show that the other card stays plain, and that the tint follows a changed or cleared dedicated screen.

The present checks compare two samples from one grabbed image: `dedicated`, taken from the card of screen B, and `gap`, taken from the background. They require the two colours to differ, and blue minus red to be larger in `dedicated`. The card of screen A is never sampled for its fill, so nothing in these checks ties the tint to the configured screen. A view that painted the accent on both cards, or kept it on B after the configuration changed, would satisfy them.

Suppose the gap has red and blue both at 0.9, and a faulty view fills both cards with red 0.8 and blue 1.0. The present comparison is 0.2 against 0, which passes. Under the new check the tint of `rects[0]` must be less than the tint of `rects[1]`. Here that is 0.2 against 0.2, which fails as it should. If the plain card has equal red and blue, the comparison is 0 against 0.2 and passes.

Several cards and several images now need the same sample, so I put it in a small helper, `tintOf`, which returns blue minus red at the point the existing check uses: 3 points inside the left edge, at the card's middle. The layout rectangles are unflipped while the image runs from the top, so the helper is only right for cards centred vertically in the view. Its comment says so. These two cards have equal frames side by side, so both are centred.

The test then makes A the dedicated screen, grabs again, and expects A to be bluer than B and B to be less blue than before. Finally it clears the dedicated screen and expects each card to be less blue than when it was the dedicated one. I compare tints rather than exact colours, because fixed values would bind the test to a particular accent and card fill. I also avoid requiring plain cards to look identical across configurations, since the test has no need to promise that.

@@ -41,6 +41,15 @@
 double scaleOf(const ScreenMapLayout::MonitorRect& entry, const ConnectedMonitor& screen)
 {
     return (entry.rect.width() + 8) / screen.frame.width();
+}
+
+// How much more blue than red a card's fill holds, which the accent raises: sampled 3 points inside
+// its left edge, at its middle. Only for a card centred vertically in the view, whose middle stays
+// in place when the coordinates are flipped.
+double tintOf(const QImage& image, const ScreenMapLayout::MonitorRect& entry)
+{
+    QColor fill = image.pixelColor(static_cast<int>(entry.rect.left()) + 3, static_cast<int>(entry.rect.center().y()));
+    return fill.blueF() - fill.redF();
 }
 
 TEST(ScreenMapLayoutTest, OneScreenFillsTheInsetAreaCentredKeepingItsProportions)
@@ -231,6 +240,18 @@
     // The accent adds more blue than red compared with the background in the gap, which shows the
     // dedicated card is tinted.
     EXPECT_GT(dedicated.blueF() - dedicated.redF(), gap.blueF() - gap.redF()) << "tinted with the accent";
+    EXPECT_LT(tintOf(image, rects[0]), tintOf(image, rects[1])) << "the other screen's card stays plain";
+
+    // The tint follows the configuration to the other card.
+    map.setConfiguration({ AssistantApp::codex, std::string("A") });
+    QImage moved = map.grab().toImage();
+    EXPECT_GT(tintOf(moved, rects[0]), tintOf(moved, rects[1]));
+    EXPECT_LT(tintOf(moved, rects[1]), tintOf(image, rects[1]));
+    // Without a dedicated screen, neither card keeps the tint it had.
+    map.setConfiguration({ AssistantApp::codex, std::nullopt });
+    QImage cleared = map.grab().toImage();
+    EXPECT_LT(tintOf(cleared, rects[0]), tintOf(moved, rects[0]));
+    EXPECT_LT(tintOf(cleared, rects[1]), tintOf(image, rects[1]));
 }
 
 } // namespace
